The write-resolution tests for key paths leave much of the returned slot unchecked. The first case checks the target but not the parent, and its claim that the target is not created goes untested. The array root case compares the message but not the error kind.

Please pin down which parent and target a write resolves to, both when parents are created and when they already exist. A group name containing a slash should count as one member. Writes and reads of the same path should also be shown to agree, since callers depend on both reaching the same node.

The write tests call `resolve_parent` and look at a `ParentSlot`, which holds a `parent` pointer and a `target` name. A caller needs both, because it stores its value with something like `parent->set(target, ...)`. The first case, groups `{"x"}` with key `"y//z"`, checks that `target` is `"z"` and that `x.y` is an object, but it never looks at `parent`. The comment also says that `z` is returned without being created, and no assertion backs that up.

That gap matters for a concrete mistake. Suppose the resolver created `x` and `y` correctly but returned `x` as the parent. With the present lines, `target` is still `"z"` and `x.y` is still an object, so the case passes, although the caller's value would land at `x.z`. Comparing `slot.value().parent` with the address of `y` makes the same input fail. Checking that `y` is an empty object covers the promise that the target is not inserted.

The second write case, groups `{"x", "w"}` with key `"/"`, already compares the parent with `root.find("x")`. Its comment says that the target is a view into the groups, which must outlive it, but comparing text with `"w"` cannot tell a view into the caller's vector from a view of some other storage. Comparing `target.data()` with `groups.back().data()` checks that claim directly. `ParentSlot` documents `target` as pointing into the groups or the key, so the check relies on the declared contract and not on an implementation detail. I also assert that `w` itself is still missing from `x`.

Group names are whole member names, and the read test exercises this with the group `"a/b"`. On the write side it matters more, because a group split at its slash would create the wrong members. Resolving groups `{"s/t"}` with key `"u"` should produce a member literally named `"s/t"` as the parent and no member `"s"`. I place this before the `before` snapshot is taken, so the failure loop still compares the tree against its state at that moment.

The failure table reaches a non-object through the key in `"a/b/c/d"` and `"list/q"`, and through a group followed by a key in `{"a"}` with `"b/c"`. In those rows the blocking member is named by a key segment. I add `{"a", "b"}` with `"c"` and `{"list"}` with `"q"`, where the blocking member is named by a group. The result should be `PathNotObject` here as well, since the declared contract treats group names and key segments as one path.

Inside the same loop I also read each failing path. `resolve_node` never reports an error: it returns `nullptr` for a path it cannot follow, and the root for an empty path. The expected pointer therefore depends on the kind: `&root` for `KeyEmpty` and `nullptr` for the rest. This adds no second table and shows the deliberate difference between the two operations: an empty path is a valid read but an invalid write.

The array root case compares only the message, `"Root is not an object"`. Code that branches on `ErrorKind` needs the kind, so I add the comparison with `RootNotObject` and keep the message check as it is. On the read side I add two small group checks: groups `{"a", "b"}` with an empty key should reach the integer 1, and group `"list"` with key `"0"` should find nothing, because arrays are not indexed.

Paths whose parents already exist deserve a separate test, because here the resolver must locate a slot and leave the tree alone. I use a table of groups, key, expected parent and expected target, and compare the whole tree with a deep copy after each row. For example, `"a//b/"` should give the member `a` as parent and `"b"` as target, while group `"a"` with an empty key should give the root and `"a"`. The pointers in the table stay valid because a correct resolver inserts nothing for these rows.

The last test connects the two operations. For each path it writes 7 through the returned slot and then expects `resolve_node`, given the same groups and key, to return the address of the written value. Comparing addresses is stronger than comparing numbers, because an equal value elsewhere in the tree cannot satisfy it. I considered hard-coding a separate read path for each row, but that would restate the resolution rules in the table, whereas reusing the inputs tests the agreement itself. Each row builds a fresh sample, so one write cannot prepare the parents of the next.

One detail needs care: inserting into an object can move its members, so the reference returned by `set` is used before any other insertion. The checks rely on documented behaviour of the resolvers and of `Value`, and the cases already in place keep their assertions, with the object check on `y` becoming fatal because later lines treat it as an object. I still have to build and run the tests to confirm that the implementation meets each of these expectations.

@@ -53,6 +53,9 @@
     EXPECT_EQ(resolve_node(root, {"a/b"}, "k")->as_uint(), 2u);
     EXPECT_EQ(resolve_node(root, {"a"}, "b/k"), nullptr);
     EXPECT_EQ(resolve_node(root, {"missing"}, ""), nullptr);
+    // Each group goes one member deeper, and without a key the last group is the node read.
+    EXPECT_EQ(resolve_node(root, {"a", "b"}, "")->as_uint(), 1u);
+    EXPECT_EQ(resolve_node(root, {"list"}, "0"), nullptr);
 }
 
 TEST(keypath_write, creates_missing_parents_and_reports_errors_without_changes) {
@@ -62,7 +65,11 @@
     auto slot = resolve_parent(root, {"x"}, "y//z");
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot.value().target, "z");
-    EXPECT_TRUE(root.find("x")->find("y")->is_object());
+    Value* const y = root.find("x")->find("y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(y->is_object());
+    EXPECT_TRUE(y->as_object().empty());
+    EXPECT_EQ(slot.value().parent, y);
     // A key without segments: the last group name is the target (a view into the groups,
     // which must outlive it).
     const std::vector<std::string> groups{"x", "w"};
@@ -71,6 +78,13 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot.value().target, "w");
     EXPECT_EQ(slot.value().parent, root.find("x"));
+    EXPECT_EQ(slot.value().target.data(), groups.back().data());
+    EXPECT_EQ(root.find("x")->find("w"), nullptr);
+    // A group name with a slash creates one member of that name, not an "s" holding a "t".
+    slot = resolve_parent(root, {"s/t"}, "u");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot.value().parent, root.find("s/t"));
+    EXPECT_EQ(root.find("s"), nullptr);
 
     // Each failure is compared against this snapshot to show it left the tree unchanged.
     Value before = root.deep_copy();
@@ -79,6 +93,8 @@
         {{}, "//", ErrorKind::KeyEmpty},
         {{}, "a/b/c/d", ErrorKind::PathNotObject},
         {{"a"}, "b/c", ErrorKind::PathNotObject},
+        {{"a", "b"}, "c", ErrorKind::PathNotObject},
+        {{"list"}, "q", ErrorKind::PathNotObject},
         {{}, "list/q", ErrorKind::PathNotObject},
     };
     for (const auto& [groups, key, kind] : failures) {
@@ -86,11 +102,53 @@
         ASSERT_FALSE(r) << key;
         EXPECT_EQ(r.error().kind, kind) << key;
         EXPECT_TRUE(root == before) << key;
+        // Reading never fails: an empty path is the root, a blocked one is just not found.
+        const Value* const found = kind == ErrorKind::KeyEmpty ? &root : nullptr;
+        EXPECT_EQ(resolve_node(root, groups, key), found) << key;
     }
     Value array_root = Value::array();
     auto r = resolve_parent(array_root, {}, "a");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Root is not an object");
+    EXPECT_EQ(r.error().kind, ErrorKind::RootNotObject);
+}
+
+// With every parent in place, resolving only locates the slot; whether the target itself exists
+// makes no difference, and the tree stays as it was.
+TEST(keypath_write, existing_parents_are_located_without_changes) {
+    Value root = sample();
+    const Value before = root.deep_copy();
+    const std::tuple<std::vector<std::string>, std::string_view, const Value*, std::string_view>
+        cases[] = {
+            {{}, "fresh", &root, "fresh"},
+            {{}, "a//b/", root.find("a"), "b"},
+            {{"a"}, "", &root, "a"},
+            {{"a/b"}, "k", root.find("a/b"), "k"},
+        };
+    for (const auto& [groups, key, parent, target] : cases) {
+        auto slot = resolve_parent(root, groups, key);
+        ASSERT_TRUE(slot) << key;
+        EXPECT_EQ(slot.value().parent, parent) << key;
+        EXPECT_EQ(slot.value().target, target) << key;
+        EXPECT_TRUE(root == before) << key;
+    }
+}
+
+// A value stored through the slot is the very node that a read of the same path returns.
+TEST(keypath_write, a_written_path_is_read_back_with_the_same_groups_and_key) {
+    using G = std::vector<std::string>;
+    const std::pair<G, std::string_view> paths[] = {
+        {G{}, "/p//q/r/"}, {G{}, "a/b"},  {G{"a"}, "c/d"},
+        {G{"a/b"}, "k"},   {G{"p/q"}, "r"}, {G{"p", "q"}, ""},
+    };
+    for (const auto& [groups, key] : paths) {
+        Value root = sample();
+        auto slot = resolve_parent(root, groups, key);
+        ASSERT_TRUE(slot) << key;
+        const Value& written = slot.value().parent->set(slot.value().target, Value::integer(7));
+        EXPECT_EQ(resolve_node(root, groups, key), &written) << key;
+        EXPECT_EQ(written.as_uint(), 7u) << key;
+    }
 }
 
 }  // namespace
